The loop value tests promise that a loop given a bad value ends, keeps its state and goes on once the value is corrected, but some rows pass without showing it. For the ellipse comparison and the aberration sweep, the question whether the loop still runs is always answered "no". A run that is over before the test presses stop counts as a stopped run. Rows with a bad value typed before the first run never try the corrected value. Please make these rows fail when the promise is broken, including after a mass ratio refused during a Moon check.

The weakness starts in `running()`. It asks Form20 through `isRunning()` and Form16 through `loop.Running()`, and any window that it has no branch for falls to a plain `return false`. Form14 and Form11 have no branch in it, so for them a check of the form `!running()` holds whatever the window is doing. Such a check looks like evidence that the loop has ended, yet for two of the seven loops it is a constant.

Take the aberration sweep with the step "0" and suppose that Form11 refuses it correctly but leaves its running flag set. Under the present lines `running()` reaches `return false`, so `!running()` is true and the fault goes unnoticed at that check. With the new branch `running()` returns `isRunning()`, which is true in this situation, and the row fails at the place where the fault lies. Form11 already declares that accessor publicly, so the test needs nothing new from the program.

Form14 is different, because its header offers no running flag, only `model()` and `time()`. I do not want to infer its state from the shared stop flag, since I would be guessing at which values mean what. What the test can observe is whether the window's time still moves. So I add `ended()`, which notes `progress()`, lets events through three times, and answers false if the window says it runs or if the progress has changed. For Form14 the movement of its time is the whole evidence, and the comment beside `return false` says so.

Comparing `progress()` exactly is right here. Nothing should touch the loop's clock between the readings, so any difference at all means that something carried the loop further. A progress that is not a number also makes `ended()` false, because such a value is unequal to itself, and I am content with that result. Letting events through after the press has returned should only repaint and deliver pending work, which is the situation a user's window is in anyway.

The second weakness is in `runAndStop()`. It presses the stop button at the third tick and then checks that the guard did not report a hang and that there were no messages. Nothing in it records whether the third tick ever came. The rows that build on it take for granted that a run was in progress and was then interrupted, and that is exactly the part left unproved.

Suppose a loop with a good step lets events through twice and then returns by itself. The callback sees 1 and 2, never 3, so the stop button is not pressed. `pressGuarded()` returns true because nothing hung, the message list is empty, and the present `runAndStop()` passes. With the new lines `stopped` is still false after the press, and the row fails with "the loop ended before it was stopped". The same check catches a start button that does nothing at all, for instance because it was left disabled.

I set `stopped` before pressing the button, so the variable says that the test got as far as asking for the stop. Whether the stop worked is a separate question, and `ended()` answers it at the end of the function. I keep the message check ahead of the other two: if a run ended early because of a refusal, the text of that refusal is more useful in the output than the bare fact that the run was short.

The end check for refusals belongs in `expectOneRefusal()` and not in each row. That helper already states what a refusal looks like, namely one message with the right text and title, and a loop that has ended is part of the same picture. Placing `ended()` there gives the check to every row that expects a refusal, including the one-step rows. I run it after the messages are cleared, so a failure of `ended()` does not leave an old message behind to confuse a later count.

The third weakness is in the rows where the bad value is typed before any run. Both cases in the switch press a button, expect the refusal, check that no report was written and then break. A window that refuses "nan" correctly but is unusable afterwards would pass them. Recovery after a correction is what a user cares about most in this situation, and it is the part these two cases leave out.

The two cases differ only in the button, so I join them and choose between `loop_->start` and `loop_->oneStep`. After the refusal and the report check, the row types `good` back into the box, starts a run, stops it, continues it and requires that the progress has moved. For the value "nan" in Form1's step box, the present row ends at the report check; the new one goes on through a start and a continue with the corrected step. The report check has to stay before the corrected start, because a start that is accepted may well write the reports.

I considered pressing the one-step button again after the correction in the one-step rows. Whether each window accepts a single step before its first start is a property I would have to check window by window, while the start button is the ordinary way in for all of them. Comparing the progress across the continue, instead of across the start, is deliberate as well: a start may set a clock to its own beginning, so the value before it is a poor reference, whereas a continue has to go on from where the stop left the loop.

The Moon check with a mass ratio refused during the run has a similar gap. It ends after finding one message and a cleared `isRunning()`. The form keeps the refusal of the last set-up until one succeeds, so I pin that down from this side too: "Command3" and "Command1" each refuse with one message and leave the progress alone. Then "81,300585" is typed, the set-up gives no message, and the check runs again with a progress above zero. The old `isRunning()` check is not lost, because `ended()` asks the same accessor for Form20 through `running()`.

In the test for a good value typed during a run, I add `ended()` before the final comparison of `progress()` with `typedAt`. That run is stopped by its own callback and does not pass through `runAndStop()`, so it would otherwise be the one stopped run whose stop is not confirmed. The existing comparison stays as it is.

I also thought about requiring `running()` to be true at the third tick. It would show that the flags are ever set, but it would rest on the exact moment at which each window sets its flag relative to the first events it lets through, and Form14 could not take part. The checks I add rely only on what a window must satisfy once its loop has returned. The cost is a few more short runs per row, and `QCoreApplication` gets its own include because the test now calls it directly.

@@ -30,6 +30,7 @@
 #include "tools/Form20.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -178,7 +179,21 @@
             return static_cast<Form20*>(w_)->isRunning();
         if (name.startsWith("Form16"))
             return static_cast<Form16*>(w_)->loop.Running();
-        return false;
+        if (name == "Form11")
+            return static_cast<Form11*>(w_)->isRunning();
+        return false;  // Form14 shows no flag of its run: ended() watches its time
+    }
+    // Whether the loop has ended: its window does not say that it runs, and events let through now do not
+    // carry it any further.
+    bool ended() const
+    {
+        const double at = progress();
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            if (running() || progress() != at)
+                return false;
+        }
+        return true;
     }
 
     // Presses `button` under the guard: `onTick`(n) runs at the n-th time the loop lets events through;
@@ -206,25 +221,35 @@
         return !hung;
     }
 
-    // A run with a good step, stopped after a few passes.
+    // A run with a good step, stopped after a few passes. A run that is over before the stop button is
+    // pressed, or that goes on after it, fails the row.
     void runAndStop(const QString& button)
     {
-        QVERIFY(pressGuarded(button, [this](int n) {
-            if (n == 3)
-                press(loop_->stop);
-        }));
+        bool stopped = false;
+        QVERIFY2(pressGuarded(button,
+                              [&](int n) {
+                                  if (n != 3)
+                                      return;
+                                  stopped = true;
+                                  press(loop_->stop);
+                              }),
+                 "the loop did not stop");
         QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join("; ")));
+        QVERIFY2(stopped, "the loop ended before it was stopped");
+        QVERIFY2(ended(), "the loop goes on after the stop");
     }
 
     // The refusal's text when it is not the window's wrong-data text.
     QString message_;
 
+    // Exactly one message, the refusal's own, and a loop that has ended.
     void expectOneRefusal()
     {
         QCOMPARE(int(messages_->messages.size()), 1);
         QCOMPARE(messages_->messages[0].text, message_.isEmpty() ? QString::fromUtf8(loop_->message) : message_);
         QCOMPARE(messages_->messages[0].title, QString::fromUtf8(loop_->title));
         messages_->messages.clear();
+        QVERIFY2(ended(), "the loop goes on after the refusal");
     }
 
     QStringList reports() const
@@ -329,17 +354,20 @@
 
     switch (when) {
     case When::BeforeStart:
+    case When::OneStepBeforeRun: {
+        const char* const button = when == When::BeforeStart ? loop_->start : loop_->oneStep;
         set(box, value);
-        QVERIFY2(pressGuarded(loop_->start), "the loop did not end by itself");
+        QVERIFY2(pressGuarded(button), "the loop did not end by itself");
         expectOneRefusal();
         QVERIFY2(reports().isEmpty(), qPrintable(reports().join(", ")));  // a refused start writes nothing
+        // Corrected, the loop starts, and goes on after a stop.
+        set(box, good);
+        runAndStop(loop_->start);
+        const double at = progress();
+        runAndStop(loop_->cont);
+        QVERIFY(progress() != at);
         break;
-    case When::OneStepBeforeRun:
-        set(box, value);
-        QVERIFY2(pressGuarded(loop_->oneStep), "the loop did not end by itself");
-        expectOneRefusal();
-        QVERIFY2(reports().isEmpty(), qPrintable(reports().join(", ")));
-        break;
+    }
     case When::OneStepAfterStop: {
         runAndStop(loop_->start);
         QVERIFY(messages_->messages.empty());
@@ -455,7 +483,22 @@
              "the check did not end by itself");
     QCOMPARE(int(messages_->messages.size()), 1);
     QCOMPARE(messages_->messages[0].text, QString("Введите правильно данные"));
-    QVERIFY(!static_cast<Form20*>(w_)->isRunning());
+    QVERIFY(ended());
+    messages_->messages.clear();
+
+    // Until a set-up succeeds the check neither goes on nor starts anew.
+    const double at = progress();
+    for (const char* button : {"Command3", "Command1"}) {
+        QVERIFY2(pressGuarded(button), "the check did not end by itself");
+        expectOneRefusal();
+        QCOMPARE(progress(), at);
+    }
+
+    set("Text21", "81,300585");
+    press("Command6");
+    QVERIFY(messages_->messages.empty());
+    runAndStop("Command1");
+    QVERIFY(progress() > 0);
 }
 
 namespace {
@@ -575,6 +618,7 @@
     }));
     QVERIFY2(messages_->messages.empty(), qPrintable(messages_->texts().join("; ")));
     QCOMPARE(after, value.toDouble());
+    QVERIFY2(ended(), "the loop goes on after the stop");
     QVERIFY(progress() > typedAt);
 }
 
